LocalServer takes limits on how many opened documents it keeps, how much memory they hold, and how many request bodies it holds at once. The tests check that such limits exist by default, but not that a server given smaller ones obeys them. The fixture's send and post helpers only reach the server built with the defaults. Tests should post to a server with limits of its own, and check its document, memory and body limits over HTTP. The document store's own cases should also cover an exactly full byte limit, bytes freed by a release, and a limit of one document.

ServeLimits has three parts: idleTimeout, bodiesAtOnce and kept. Its header says that tests choose smaller limits, yet only the idle test does, with `LocalServer impatient(0, workers_, {std::chrono::milliseconds(200)})`. The body test asserts that `ServeLimits().bodiesAtOnce` is 2 and then works with server_, which is built with the defaults. If the constructor ignored bodiesAtOnce or kept and always used the default values, the tests would still pass. That is the gap I want to close.

The cause is mostly awkwardness in the fixture. `send` passes `server_.port()` to `exchange`, `ownHost` builds its text from `server_.port()`, and `post` uses both. A test that creates a second LocalServer therefore cannot use any of the three. The idle test shows the consequence, because it spells out its own Host line from `impatient.port()`. A test of the document limit needs several posts in a row, so writing each request by hand would bury what it checks.

I give the helpers a form that takes the server as its first argument: `sendTo`, `hostOf` and `postTo`. The existing `send`, `ownHost` and `post` stay with the same signatures and delegate with server_, so the calls that use them keep their meaning. The new forms are static, since they need nothing from the fixture beyond the server they are handed. A const reference is enough, because `port()` is a const member.

One alternative is a trailing default argument on `post`, such as a pointer to the server. That would sit behind `extraHeaders`, so each call to another server would have to pass an empty string first. Another is a fixture member that says which server is addressed at the moment. A test that talks to two servers would then have to switch it back and forth, and a forgotten switch could make a check pass against the wrong server. Naming the server at the call avoids both problems.

The requests themselves must not change. For a server on port 8417, the idle test now builds "Host: 127.0.0.1:8417\r\n" by joining the pieces around `impatient.port()`. With `hostOf(impatient)` it builds exactly the same text. `postTo` likewise keeps the Host, Origin, Connection, Content-Type and Content-Length headers in the order `post` uses today, with `extraHeaders` in the same position.

The body test needs a request whose head announces the full length while only part of the body is sent, so `post` does not suit it. It builds that head by hand from `ownHost()` and `pdf.size()`. The new body test needs the same head for another server, so I move the construction into `countHead`, which takes the server and the PDF. The existing test calls it with server_ and gets the same string as before.

For the document count I set `limits.kept.documents` to 2 and open PDFs of one, two and three pages. Between the second and third opening, the test imposes the first document. Imposing looks the document up by its handle, and KeptDocuments::find makes it the most recently used. The third opening should therefore drop the second document and not the first. Under the default limit of 8 all three would stay, so the count of 2 and the 410 for the second handle can only come from the smaller limit.

The page counts differ so that each surviving handle can be matched to its document: imposing the first gives 1 page and the third gives 3. I also post the first handle to server_, which must answer 410 and hold no documents. This checks that a handle belongs to the server that issued it. It also confirms that the new helper really reached the second server, since a mistaken call to server_ would have left documents there.

The memory limit needs a value derived from the engine, not a constant I choose. `parsedSize()` of a KeptSource made from the same bytes gives what one document counts for, and one and a half times that size holds one document but not two. The document limit stays at 8, so it cannot be what drops the first document. After two openings I expect one document, `heldBytes()` equal to the parsed size, 410 for the first handle and 3 pages for the second.

That expectation depends on an opened document being counted by its parsed size over HTTP too. The kept_documents.h header says the limit is measured by EngineSource::heldSize, which is the parsed size once the document is read. The open request has to read the document to report its pages, so it probably hands that reading to the store. If the server counted only file bytes, both small PDFs would fit and the test would fail, which is what it should detect.

For the bodies I set `bodiesAtOnce` to 1. The first request sends 10 bytes of its PDF and takes the only place. The second sends everything and still has to wait, so `held()` is 1 and `waiting()` is 1. With the default of 2, the second request would be admitted and nothing would wait. The test therefore distinguishes the given limit from the default one, which the existing body test cannot do.

While the second request waits, the test posts a count to server_ and expects 200. That shows the full server does not hold up another one sharing the same workers_. It also turns the main loop for a whole request, so the following non-blocking `recv` on the waiting connection is a stronger check than one made at once: a result of -1 means that no answer has come and the connection is not closed. Then the first body is completed, and both requests must answer 200 in turn.

KeptDocuments gets three further cases in its own table, where a limit is cheap to try. With a byte limit of 20, keeping a10 and b10 reaches exactly 20, and the header drops documents only when more is held than the limit allows, so "ab" must remain. With a limit of 25, the steps a10, b10, release a, c10 end at 20 bytes and keep "bc". If the release did not return its 10 bytes, the total would read 30 and b would be dropped. The third case allows one document, so b replaces a.

Each additional server is a local variable in its test, so it is destroyed before the fixture's workers_, as its header requires. I set the limits by assigning one field of a default ServeLimits, which leaves the other limits at their defaults and makes it plain which one is under test. The waits on the body counts use `runMainLoopUntil`, and the expectations after them repeat the counts, so a wait that runs out shows up as a failed check.

@@ -141,6 +141,11 @@
       {{8, 25}, {"+a10", "+b10", "?a", "+c6"}, "ac"},
       {{8, 25}, {"+a10", "+b30"}, "b"},
       {{8, 25}, {"+a10", "+a20"}, "a"},
+      // Reaching the byte limit exactly drops nothing, a released document gives its bytes back,
+      // and a limit of one document keeps the newest.
+      {{8, 20}, {"+a10", "+b10"}, "ab"},
+      {{8, 25}, {"+a10", "+b10", "-a", "+c10"}, "bc"},
+      {{1, 100}, {"+a10", "+b10"}, "b"},
   };
   for (const Case& c : cases) {
     KeptDocuments documents(c.limits);
@@ -323,23 +328,41 @@
  protected:
   // The exchange blocks on its socket, so it runs on another thread while this one turns the main
   // loop that lets the server answer.
-  Response send(const std::string& request) {
-    auto pending = std::async(std::launch::async, exchange, server_.port(), request);
+  static Response sendTo(const LocalServer& server, const std::string& request) {
+    auto pending = std::async(std::launch::async, exchange, server.port(), request);
     runMainLoopUntil(
         [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return pending.get();
   }
 
-  std::string ownHost() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  Response send(const std::string& request) { return sendTo(server_, request); }
+
+  static std::string hostOf(const LocalServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+  }
+
+  std::string ownHost() const { return hostOf(server_); }
+
+  // The head of a count request that announces all of `pdf`, for tests that send the body in parts.
+  static std::string countHead(const LocalServer& server, const std::string& pdf) {
+    return "POST /api/count HTTP/1.1\r\nHost: " + hostOf(server) +
+           "\r\nContent-Length: " + std::to_string(pdf.size()) + "\r\n\r\n";
+  }
 
   // Sends the server's own Origin, as its page would, and asks for a close so that answerOn sees
   // the end of the answer. Each line in extraHeaders must end with CRLF.
+  static Response postTo(const LocalServer& server, const std::string& target,
+                         const std::string& body, const std::string& extraHeaders = "") {
+    const std::string host = hostOf(server);
+    return sendTo(server, "POST " + target + " HTTP/1.1\r\nHost: " + host +
+                              "\r\nOrigin: http://" + host + "\r\nConnection: close\r\n" +
+                              extraHeaders + "Content-Type: application/pdf\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
   Response post(const std::string& target, const std::string& body,
                 const std::string& extraHeaders = "") {
-    return send("POST " + target + " HTTP/1.1\r\nHost: " + ownHost() + "\r\nOrigin: http://" +
-                ownHost() + "\r\nConnection: close\r\n" + extraHeaders +
-                "Content-Type: application/pdf\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n\r\n" + body);
+    return postTo(server_, target, body, extraHeaders);
   }
 
   // The Host is the caller's choice, so tests can name a foreign one. No Origin is sent unless
@@ -458,6 +481,41 @@
                           "\r\nOrigin: http://attacker.example\r\nConnection: close\r\n"
                           "Content-Length: 0\r\n\r\n");
   EXPECT_EQ(foreign.status, 403);
+}
+
+TEST_F(LocalServerTest, KeepsAsManyOpenedDocumentsAsItsOwnLimitAllows) {
+  ServeLimits limits;
+  limits.kept.documents = 2;
+  LocalServer small(0, workers_, limits);
+  const std::string impose = "/api/impose?layout=crop&handle=";
+  const std::string first = handleIn(postTo(small, "/api/open", smallPdf(1)));
+  const std::string second = handleIn(postTo(small, "/api/open", smallPdf(2)));
+  // Imposing uses the first document, so the second is the one dropped for the third.
+  EXPECT_EQ(postTo(small, impose + first, "").status, 200);
+  const std::string third = handleIn(postTo(small, "/api/open", smallPdf(3)));
+  EXPECT_EQ(small.documents()->count(), 2u);
+  EXPECT_EQ(postTo(small, impose + second, "").status, 410);
+  EXPECT_EQ(countPages(testing::bytesOf(postTo(small, impose + first, "").body)), 1);
+  EXPECT_EQ(countPages(testing::bytesOf(postTo(small, impose + third, "").body)), 3);
+  // A handle means nothing to a server that did not give it.
+  EXPECT_EQ(post(impose + first, "").status, 410);
+  EXPECT_EQ(server_.documents()->count(), 0u);
+}
+
+TEST_F(LocalServerTest, KeepsOpenedDocumentsWithinItsOwnMemoryLimit) {
+  // Room for one document as read but not for two, while the limit of 8 documents stays out of
+  // play.
+  const std::uint64_t parsed = KeptSource(testing::bytesOf(smallPdf(3))).parsedSize();
+  ServeLimits limits;
+  limits.kept.bytes = parsed * 3 / 2;
+  LocalServer small(0, workers_, limits);
+  const std::string impose = "/api/impose?layout=crop&handle=";
+  const std::string first = handleIn(postTo(small, "/api/open", smallPdf(3)));
+  const std::string second = handleIn(postTo(small, "/api/open", smallPdf(3)));
+  EXPECT_EQ(small.documents()->count(), 1u);
+  EXPECT_EQ(small.documents()->heldBytes(), parsed);
+  EXPECT_EQ(postTo(small, impose + first, "").status, 410);
+  EXPECT_EQ(countPages(testing::bytesOf(postTo(small, impose + second, "").body)), 3);
 }
 
 // A plan of a kept document's faces: the engine's own plan, its own failure, or 410 once the
@@ -613,7 +671,7 @@
   // A short timeout keeps the test quick. It is also far below the client's 10 seconds, so
   // closedByServer shows that the server was the one to give up.
   LocalServer impatient(0, workers_, {std::chrono::milliseconds(200)});
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(impatient.port()) + "\r\n";
+  const std::string host = "Host: " + hostOf(impatient) + "\r\n";
   struct Case {
     std::string request;
     int status;
@@ -639,8 +697,7 @@
 TEST_F(LocalServerTest, HoldsTwoBodiesAtOnceAndLetsTheNextWait) {
   EXPECT_EQ(ServeLimits().bodiesAtOnce, 2u);
   const std::string pdf = smallPdf(2);
-  const std::string head = "POST /api/count HTTP/1.1\r\nHost: " + ownHost() +
-                           "\r\nContent-Length: " + std::to_string(pdf.size()) + "\r\n\r\n";
+  const std::string head = countHead(server_, pdf);
   // Only 10 bytes of each body are sent, so both requests stay unfinished and keep their places
   // while the third arrives.
   const int first = connectAndSend(server_.port(), head + pdf.substr(0, 10));
@@ -674,5 +731,31 @@
   EXPECT_EQ(server_.bodies().waiting(), 0u);
 }
 
+TEST_F(LocalServerTest, HoldsAsManyBodiesAsItsOwnLimitAllows) {
+  ServeLimits limits;
+  limits.bodiesAtOnce = 1;
+  LocalServer narrow(0, workers_, limits);
+  const std::string pdf = smallPdf(2);
+  const std::string head = countHead(narrow, pdf);
+  // The unfinished first body takes the only place, so the second waits although sent in full.
+  const int first = connectAndSend(narrow.port(), head + pdf.substr(0, 10));
+  runMainLoopUntil([&] { return narrow.bodies().held() == 1; });
+  const int second = connectAndSend(narrow.port(), head + pdf);
+  runMainLoopUntil([&] { return narrow.bodies().waiting() == 1; });
+  EXPECT_EQ(narrow.bodies().held(), 1u);
+  EXPECT_EQ(narrow.bodies().waiting(), 1u);
+  // Another server has places of its own. Its request also turns the main loop for a while, in
+  // which the waiting one must still get no answer.
+  EXPECT_EQ(post("/api/count", pdf).status, 200);
+  char byte = 0;
+  EXPECT_EQ(recv(second, &byte, 1, MSG_DONTWAIT), -1) << "answered while waiting";
+
+  ::send(first, pdf.data() + 10, pdf.size() - 10, MSG_NOSIGNAL);
+  for (const int fd : {first, second}) {
+    const Response answer = whileServing([fd] { return answerOn(fd); });
+    EXPECT_EQ(answer.status, 200) << answer.body;
+  }
+}
+
 }  // namespace
 }  // namespace plicora::host
